The info page's code line is hard to read in the source. Ten separate append calls alternate labels with values, and both computed numbers pass through one shared 16-byte character buffer, which would cut off a long system version without notice. The about page already lists its labels beside their values. Please write the info page's code line the same way, with both pages using one idiom and no fixed-size formatting buffer. What the pages show must stay the same, except that a system version too long for today's buffer appears in full.

The code line on the info page is five label and value pairs, but the present code does not say so. It is a run of ten `AppendText` calls, with two `std::snprintf` calls and a `SystemVersion()` lookup mixed in. To learn which value belongs to "; O ", I have to read past the lookup and the formatting, and then see that `number` no longer holds what it held a few lines earlier. The comment about the buffer being reused for both numbers is there only because the idiom needs a warning.

The buffer is also a weakness in itself. `char number[16]` leaves room for 15 characters and the terminator, while `"%d.%d"` on two 32-bit ints can need more than that. `std::snprintf` is bounded, so nothing is overrun, but the text would be shortened and the return value that would reveal this is ignored. Real system versions are short, so I treat this as a reason to drop the fixed size and not as a fault anyone is likely to meet.

`AboutPage` already has the better shape: an array of labels with their values and a short loop over it. It uses `std::pair<const char*, std::string_view>`, whose type says nothing about which half is which until the structured binding names them. If I give that pair a small named struct with `label` and `value`, and put the two appends in one helper, both pages can use it. `AboutPage` then adds its line break after each entry, while the info page runs its entries together on one line.

For the numbers I choose `std::to_string`, held in named `std::string` locals. `std::format` would also read well, but I would have to check that every toolchain the program builds with provides it, and two integers and a dot do not justify that. Joining the whole code line into one string is another option. However, it would replace ten `AppendText` calls with one, and the display list would probably hold different items as a result. Keeping one call per label and one per value gives the list the same sequence as today.

Lifetime is the point to be careful about. The struct holds `std::string_view` members, so a `std::to_string` result written directly inside the table would be destroyed at the end of the declaration and leave a dangling view. That is why `marker` and `systemVersion` are named locals declared before the table, since they live until the function ends. The literals are static. On the about page the header accessors return views already, and the present table stores those same views.

With a system version of major 10 and minor 0, the present lines append "A ", "2.9.4", "; B ", "195", "; C ", "3.56", "; O ", "10.0", "; P " and "1.11". The 195 is `StateBlock::kMarkerValue`, which is a `uint32_t`. The cast to `int` that `%d` needed can go, because `std::to_string` has an unsigned overload and gives "195" as well. The new lines append the same ten texts in the same order, so the page still reads "A 2.9.4; B 195; C 3.56; O 10.0; P 1.11".

The one difference shows with an absurdly long version. For major 1234567890 and minor 123456 the full text is "1234567890.123456", which is 17 characters. Today the page gets "1234567890.1234", the first 15 of them, and with the strings it gets all 17. `SystemVersion()` is now asked before the first label is appended instead of midway through the line. It is a plain query of the operating system's version, so the page should not depend on that order.

Nothing outside these two pages has to change: the reader still reaches them through `BuildShellPage`, and the struct and helper stay in the anonymous namespace. `<string>` takes the place of `<cstdio>`, which served only the two formatting calls. A test should build the info page with a fixed system version and compare the whole code line, and add the long version above to pin the untruncated text. For the about page it should check that each of the four labels is followed by its header value and then a line break.

@@ -10,7 +10,7 @@
 #include "shell/shell_pages.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "book/state_block.h"
@@ -22,6 +22,17 @@
 
 constexpr const char* kVersion = "1.0";
 constexpr std::string_view kSoundCaption = "Sound";
+
+// A label and the value shown after it. Both are views: their texts must outlive the entry.
+struct LabelledText {
+  std::string_view label;
+  std::string_view value;
+};
+
+void AppendLabelled(display::DisplayList& list, const LabelledText& entry) {
+  list.AppendText(entry.label);
+  list.AppendText(entry.value);
+}
 
 }  // namespace
 
@@ -104,13 +115,12 @@
   list.AppendLineBreak();
   list.AppendAlignment(0);
   // Each label is followed by its header value on a line of its own.
-  const std::pair<const char*, std::string_view> lines[] = {{" author: ", header.author()},
-                                                           {" contact: ", header.contactAddress()},
-                                                           {" support: ", header.supportAddress()},
-                                                           {"copyright: ", header.rightsLine()}};
-  for (const auto& [label, value] : lines) {
-    list.AppendText(label);
-    list.AppendText(value);
+  const LabelledText lines[] = {{" author: ", header.author()},
+                                {" contact: ", header.contactAddress()},
+                                {" support: ", header.supportAddress()},
+                                {"copyright: ", header.rightsLine()}};
+  for (const LabelledText& line : lines) {
+    AppendLabelled(list, line);
     list.AppendLineBreak();
   }
   list.AppendText(header.blurb());
@@ -183,22 +193,16 @@
   // Three line breaks set the code line apart.
   for (int k = 0; k < 3; ++k) list.AppendLineBreak();
 
-  // The buffer is reused for both numbers written below.
-  char number[16];
-  list.AppendText("A ");
-  list.AppendText("2.9.4");
-  list.AppendText("; B ");
   // The state block's marker value, in decimal.
-  std::snprintf(number, sizeof number, "%d", int(book::StateBlock::kMarkerValue));
-  list.AppendText(number);
-  list.AppendText("; C ");
-  list.AppendText("3.56");
-  list.AppendText("; O ");
+  const std::string marker = std::to_string(book::StateBlock::kMarkerValue);
   const platform::VersionPair version = system_.SystemVersion();
-  std::snprintf(number, sizeof number, "%d.%d", version.major, version.minor);
-  list.AppendText(number);
-  list.AppendText("; P ");
-  list.AppendText("1.11");
+  const std::string systemVersion = std::to_string(version.major) + "." + std::to_string(version.minor);
+  const LabelledText codes[] = {{"A ", "2.9.4"},
+                                {"; B ", marker},
+                                {"; C ", "3.56"},
+                                {"; O ", systemVersion},
+                                {"; P ", "1.11"}};
+  for (const LabelledText& code : codes) AppendLabelled(list, code);
   // Building this page already leaves story mode, as CmdAbout does again afterwards.
   navigation_.SetStoryMode(false);
 }
